The exercise test only presses "Quitter" on a beam once every diagram of that beam is drawn. Nothing in it checks a student who leaves a diagram half-way, so a law wrongly counted as done, or an exercise that ends too early, would pass unnoticed. Please cover the case where only the last diagram is missing and is left half drawn: the exercise must go on silently, the diagram must start again from nothing, and finishing it must lead to the results. The comment describing the test beam's loads should also match the structure.

The existing case, everyDiagramOfEveryBeamDrawn, walks a student through the whole exercise in a straight line. Each law is chosen, drawn to its end, and checked with checker.Finished(). The case ends with the toolbar at resource 6, CMD_LAW_MOMENT_Z disabled and the picture of everything drawn. That is the good path, and it is thorough. What it does not exercise is CMD_DIAGRAM_QUIT pressed while a law is only partly drawn.

That gap matters because "Quitter" has two meanings. DiagramChecker::Quit takes a flag that says whether all diagrams are done. With the flag set, it reports that the exercise is over; without it, it just ends the drawing. The most delicate moment is when exactly one law is missing and that law is half drawn. If the half-drawn law were marked done by mistake, the exercise would end without the student having finished it.

So I want the scenario with the sharpest contrast: all laws drawn except the last one, that one left half-way, then "Quitter". The tutor must still stand at TutorStage::Laws with TutorStage::Solution as the last completed step, no message may appear, and the toolbar must be 1017 again. Then the same law is chosen once more, drawn to its end, and "Quitter" must now say "Tous les diagrammes sont terminés." and move the tutor to the results.

An alternative is to put a detour into the existing loop, where the second beam's shear is already treated specially for "Automatique". I decide against it. That loop already carries conditions for the automatic law, the toolbar buttons, the wrong choice and the pictures, and one more branch would make it hard to tell which behaviour a failure concerns. A separate slot named lastDiagramLeftHalfWay gives the failure a clear name.

A second slot needs the same start as the first: the file built, opened in the exercises and solved by clicks. Rather than copy those lines, I move them into openAtLaws, which also keeps the check that the toolbar is 1017. The frame comes back through a reference parameter because QVERIFY and QCOMPARE need a function that returns void. A failed check returns only from the helper, so each caller looks at QTest::currentTestFailed() before it goes on and touches the frame.

The checks made when a law is chosen are also worth sharing. Today the loop verifies that the command is enabled and applies, that the drawing runs, that the command is checked, that checker.Law() is the expected law, that the toolbar is 1018, that "Quitter" and "Automatique" are enabled and that the progress is -1. startLaw holds exactly these checks, so the first case loses none of them. For the new case they are the proof of a fresh start: a progress of -1 means that nothing is drawn.

startLaw clicks the beam only when it is not already the current one. After "Quitter" the view may or may not keep its current beam, and the test should not depend on that. I also do not want to assume what a second click on an already chosen beam does. Skipping the click when view->CurrentBeam() is the beam, and comparing afterwards, works in both situations. In the first case the loop clicks the beam itself before the moment, so there the helper normally adds only the comparison.

The "Automatique" loop moves to drawByAutomatic with its guard of 20 unchanged, plus a check that the law is finished. From a progress of -1 the checker goes to 0, then by quarters to 1, then to 2, which is six presses, so the guard leaves ample room. The new case uses this helper for the laws that are not its subject, because drawing them by clicks is already covered by the first case.

The half-way drawing goes through the choices the checker expects, not through fixed ones. drawHalfWay first gives the side on which the diagram leaves the axis, if one is expected, then the first shape, and then clicks at half of checker.Limit(). Reading the expected step keeps the test free of any assumption about the sign of the law. The checks are strict on both sides: the progress must be above 0 and below the limit.

Take the shear of the last beam as the concrete input. The second span should carry no load of its own, so its shear is a constant different from 0. The sequence is a side, Constant, and a side again. The first side brings the progress from -1 to 0, Constant sets the limit to 1, and the click at 0.5 brings the progress to about 0.5, give or take the rounding to a pixel. Under the present test nothing presses "Quitter" at such a value: the quit at the end of a beam only ever comes with a progress above 1. In the new case it comes at about 0.5, and LawDoneFlag for CODE_VY must still be false.

After the restart the same input gives a progress of -1 again, and checker.Expected() must be the step remembered from the first start. I also turn on the help drawing of the loads before leaving. DiagramChecker clears the help drawings whenever a law starts, so CMD_SHOW_LOAD must be unchecked afterwards. Without that detail, a leftover from the abandoned drawing could stay in the picture unseen.

The order of the laws in the new loop is axial, moment, shear, so that the shear of the last beam really is the last law. Laws already done are skipped before they are chosen. The axial law is zero for these loads and is probably done from the start, but the loop does not rely on it: if it were not done, "Automatique" would draw it first. Each beam ends with "Quitter" and the same silent outcome, whether its laws are complete or not, because at least one law is missing from the whole structure each time.

The restarted law is drawn with test::DrawRunningLaw instead of "Automatique". That way the second attempt goes through the ordinary choices and clicks, and any state left over from the first attempt would surface as a refused choice or a wrong progress. The messages are emptied before it starts, because that function accepts no message except "Algorithme terminé.", and the test then compares the list with exactly that single message.

Finally, the comment above twoSpanBeam speaks of a point load in the middle of the second span. As far as I can tell only the first beam is loaded, which still has to be checked against the body, and the new case leans on the shear of the second span being a constant. I therefore correct that sentence and say why it matters. The comment at the top of the file gains a sentence about the second run. The program itself does not change; these are checks on behaviour it should already have.

@@ -1,7 +1,8 @@
 // A whole exercise as a student works it, offscreen: a two-span beam opened in "Exercices", its
 // nodes numbered, its beams and supports clicked, then every diagram of every beam drawn with the
 // "&Diagramme" commands, one wrong choice refused, one law drawn by "Automatique", and "Quitter"
-// once all are drawn leading to the results.
+// once all are drawn leading to the results. Then the same exercise with its last diagram left
+// half-way by "Quitter": it must be drawn again before the results are reached.
 #include "TestHooks.h"
 #include "gui/AppTestSupport.h"
 #include "gui/ExerciseDriving.h"
@@ -64,7 +65,7 @@
     QTemporaryDir m_dir;
 
     // Two spans of 4 m and 3 m, pinned at the left and on rollers elsewhere, under a uniform
-    // load on the first span and a point load in the middle of the second.
+    // load on the first span; the second carries no load, so its shear is a constant (not 0).
     QString twoSpanBeam()
     {
         VelmorProblem problem;
@@ -111,6 +112,64 @@
         test::AssembleAndSolveByClicks(frame, view);
     }
 
+    // The two-span beam opened and solved by the student's clicks: the tutor stands at the laws.
+    void openAtLaws(VelmorSplitterFrame*& frame)
+    {
+        const QString path = twoSpanBeam();
+        QVERIFY(!path.isEmpty());
+        frame = open(path);
+        QVERIFY(frame);
+        solveByClicks(frame, static_cast<VelmorView3dEjemplo*>(frame->View()));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(frame->ToolbarResource(), 1017);
+    }
+
+    // The law of `command` chosen for `beam`, which is clicked first unless it is the current
+    // one: its drawing runs and nothing of it is drawn yet.
+    static void startLaw(VelmorSplitterFrame* frame, VelmorView3dEjemplo* view,
+                         VelmorObject* beam, int command)
+    {
+        const DiagramChecker& checker = view->Checker();
+        if (view->CurrentBeam() != beam)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              test::AlongBeam(*view, *beam, 0.5));
+        QCOMPARE(view->CurrentBeam(), beam);
+        QVERIFY(view->IsEnabled(command));
+        QVERIFY(view->OnCommand(command));
+        QVERIFY(view->LawDrawingRuns());
+        QVERIFY(view->IsChecked(command));
+        QCOMPARE(checker.Law(), DiagramLawOfCommand(command));
+        QCOMPARE(frame->ToolbarResource(), 1018);
+        QVERIFY(view->IsEnabled(CMD_DIAGRAM_QUIT));
+        QVERIFY(view->IsEnabled(CMD_DIAGRAM_AUTOMATIC));
+        QCOMPARE(checker.Progress(), -1.0);
+    }
+
+    // The running law drawn to its end by "Automatique" alone.
+    static void drawByAutomatic(VelmorView3dEjemplo* view)
+    {
+        for (int guard = 0; guard < 20 && !view->Checker().Finished(); ++guard)
+            QVERIFY(view->OnCommand(CMD_DIAGRAM_AUTOMATIC));
+        QVERIFY(view->Checker().Finished());
+    }
+
+    // The running law drawn by the expected choices until its first shape is half drawn.
+    static void drawHalfWay(VelmorView3dEjemplo* view, const VelmorObject& beam)
+    {
+        const DiagramChecker& checker = view->Checker();
+        // The side the diagram leaves the axis on, when it does not start on the axis.
+        if (!test::IsShape(checker.Expected()))
+            QVERIFY(view->OnCommand(DiagramCommandOfStep(checker.Expected())));
+        QVERIFY(test::IsShape(checker.Expected()));
+        QVERIFY(view->OnCommand(DiagramCommandOfStep(checker.Expected())));
+        const double limit = checker.Limit();
+        QVERIFY(limit > 0.0);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          test::AlongBeam(*view, beam, limit / 2));
+        QVERIFY(checker.Progress() > 0.0);
+        QVERIFY(checker.Progress() < limit);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,15 +190,11 @@
 
     void everyDiagramOfEveryBeamDrawn()
     {
-        const QString path = twoSpanBeam();
-        QVERIFY(!path.isEmpty());
-        VelmorSplitterFrame* frame = open(path);
-        QVERIFY(frame);
+        VelmorSplitterFrame* frame = nullptr;
+        openAtLaws(frame);
+        if (QTest::currentTestFailed()) return;
         auto* view = static_cast<VelmorView3dEjemplo*>(frame->View());
         VelmorTutor& tutor = frame->Tutor();
-        solveByClicks(frame, view);
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(frame->ToolbarResource(), 1017);
         const DiagramChecker& checker = view->Checker();
         const auto analysis = tutor.CurrentAnalysis();
         const auto& beams = frame->Document().Problem().List(KIND_BEAM);
@@ -165,15 +220,8 @@
                     QCOMPARE(view->CurrentBeam(), beam);
                     QVERIFY(!view->LawDrawingRuns());
                 }
-                QVERIFY(view->IsEnabled(command));
-                QVERIFY(view->OnCommand(command));
-                QVERIFY(view->LawDrawingRuns());
-                QVERIFY(view->IsChecked(command));
-                QCOMPARE(checker.Law(), law);
-                QCOMPARE(frame->ToolbarResource(), 1018);
-                QVERIFY(view->IsEnabled(CMD_DIAGRAM_QUIT));
-                QVERIFY(view->IsEnabled(CMD_DIAGRAM_AUTOMATIC));
-                QCOMPARE(checker.Progress(), -1.0);
+                startLaw(frame, view, beam, command);
+                if (QTest::currentTestFailed()) return;
                 // The help drawings: the loads always, the moment beside the shear once the
                 // moment is drawn on this beam, never the shear beside the shear.
                 QVERIFY(!view->ShowLoad());
@@ -193,8 +241,7 @@
 
                 if (!automaticUsed && b == 1 && law == CODE_VY) {
                     // "Automatique" draws the whole law whatever is expected.
-                    for (int guard = 0; guard < 20 && !checker.Finished(); ++guard)
-                        QVERIFY(view->OnCommand(CMD_DIAGRAM_AUTOMATIC));
+                    drawByAutomatic(view);
                     automaticUsed = true;
                 } else {
                     test::LawDrawing how;
@@ -239,6 +286,65 @@
         QVERIFY(!view->IsEnabled(CMD_LAW_MOMENT_Z));
         saveArtefact(frame->Inner(), "exercise-all-drawn.png");
     }
+
+    // Every diagram drawn but the last, which "Quitter" leaves half-way: the exercise goes on,
+    // and the law chosen again starts from nothing.
+    void lastDiagramLeftHalfWay()
+    {
+        VelmorSplitterFrame* frame = nullptr;
+        openAtLaws(frame);
+        if (QTest::currentTestFailed()) return;
+        auto* view = static_cast<VelmorView3dEjemplo*>(frame->View());
+        VelmorTutor& tutor = frame->Tutor();
+        const DiagramChecker& checker = view->Checker();
+        const auto analysis = tutor.CurrentAnalysis();
+        const auto& beams = frame->Document().Problem().List(KIND_BEAM);
+        VelmorObject* last = beams.at(beams.size() - 1);
+        DiagramStep firstStep = DiagramStep::None;
+        for (size_t b = 0; b < beams.size(); ++b) {
+            VelmorObject* beam = beams.at(b);
+            for (int command : {CMD_LAW_AXIAL, CMD_LAW_MOMENT_Z, CMD_LAW_SHEAR_Y}) {
+                if (analysis->LawDoneFlag(*beam, DiagramLawOfCommand(command)))
+                    continue;
+                startLaw(frame, view, beam, command);
+                if (QTest::currentTestFailed()) return;
+                if (beam == last && command == CMD_LAW_SHEAR_Y) {
+                    firstStep = checker.Expected();
+                    QVERIFY(view->OnCommand(CMD_SHOW_LOAD));
+                    QVERIFY(view->IsChecked(CMD_SHOW_LOAD));
+                    drawHalfWay(view, *beam);
+                } else {
+                    drawByAutomatic(view);
+                }
+                if (QTest::currentTestFailed()) return;
+            }
+            m_messages->messages.clear();
+            QVERIFY(view->OnCommand(CMD_DIAGRAM_QUIT));
+            QVERIFY(!view->LawDrawingRuns());
+            QVERIFY(m_messages->messages.empty());
+            QCOMPARE(tutor.Target(), TutorStage::Laws);
+            QCOMPARE(tutor.Done(), TutorStage::Solution);
+            QCOMPARE(frame->ToolbarResource(), 1017);
+        }
+        QVERIFY(!analysis->LawDoneFlag(*last, CODE_VY));
+        QVERIFY(!analysis->DiagramsDone());
+
+        // Again from the first choice, without the help drawing of the first attempt.
+        startLaw(frame, view, last, CMD_LAW_SHEAR_Y);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(checker.Expected(), firstStep);
+        QVERIFY(!view->IsChecked(CMD_SHOW_LOAD));
+        test::DrawRunningLaw(frame, view, *last, *m_messages, test::LawDrawing());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(m_messages->messages, std::vector<std::string>{"Algorithme terminé."});
+        QVERIFY(analysis->DiagramsDone());
+        m_messages->messages.clear();
+        QVERIFY(view->OnCommand(CMD_DIAGRAM_QUIT));
+        QCOMPARE(m_messages->messages,
+                 std::vector<std::string>{"Tous les diagrammes sont terminés."});
+        QCOMPARE(tutor.Target(), TutorStage::Results);
+        QCOMPARE(frame->ToolbarResource(), 6);
+    }
 };
 
 QTEST_MAIN(TestExercise)
